A window class registered with CS_NOCLOSE should not be closable by the user, but the default window procedure ignores that style: a click on the close box and Alt+F4 both still close the window. Alt+F4 is also aimed at whichever window receives the key, so pressing it while a child control has the focus asks the control to close instead of the window around it.

Please make both gestures respect CS_NOCLOSE, and make Alt+F4 act on the enclosing top-level window. A program that sends WM_SYSCOMMAND with SC_CLOSE or WM_CLOSE itself must keep getting today's result.

The user has two ways to close a window here. One is a press and release on the close box, which CloseBox tracks through close_box_pressed. The other is Alt+F4, which the WM_SYSKEYDOWN case recognises by VK_F4 together with bit 29 of lparam. Neither condition looks at the window's class. The class record carries the style word from registration, and CS_NOCLOSE is one of the class styles the platform's headers offer, so a program can ask for this protection today and get no effect from either gesture.

The keyboard route has a second problem that matters for the first. The WM_SYSKEYDOWN case sends WM_SYSCOMMAND to hwnd, the window that received the key. Key events go to the thread's focus, and in a form or dialog that is usually a control. If the control leaves the message to the default procedure, SC_CLOSE becomes WM_CLOSE for the control, and the WM_CLOSE case calls DestroyWindow on it. The user wants to close the window and loses an edit field instead.

These two have to be settled together. If I only tested the class of hwnd, Alt+F4 from a control would consult the control's class, which says nothing about the window the program wanted to protect. The keyboard route therefore has to find the top-level window first and then ask that window's class. TopLevelOf already answers the first question with the user lock held, and the handle it leads to is the right target for the command as well.

The close box is different. It belongs to the frame of the window that got the non-client message, and a child window with a caption can have one of its own. CloseBox therefore keeps working on hwnd and checks that window's own class. To keep the rule in one place, I put the CS_NOCLOSE test in a small predicate, UserMayCloseLocked, which takes a Window and expects the lock to be held. CloseBox passes its own window, and the new CloseByKey passes the top-level one.

The other candidate was a single check in the WM_SYSCOMMAND case, since both gestures pass through it. I reject it because that case cannot tell a user's gesture from a program's own message. A program that protects its window with CS_NOCLOSE may still send SC_CLOSE from its own exit button, and today that works. A check there would also come too late for the close box, which would already have recorded the press. So WM_SYSCOMMAND keeps its behaviour and only gains a comment saying why it does not test the style.

In CloseBox I fold the class test into the question of whether the message is on a usable box. For a CS_NOCLOSE class the press is never recorded, so close_box_pressed stays false, changed is false, and the later release finds no earlier press. Testing only the release would be enough to prevent the close, but the box would still enter its pressed state as if it were about to act. For any other class the new on_box value equals hit == HTCLOSE, so both conditions evaluate as they do now.

Take a top-level window whose class style is CS_HREDRAW | CS_VREDRAW | CS_NOCLOSE, which is 0x0203. Today WM_NCLBUTTONDOWN with HTCLOSE sets close_box_pressed to true, and WM_NCLBUTTONUP with HTCLOSE makes close true, so the close goes ahead. With the change, on_box is false for both messages, pressed and close are both false, and nothing happens. With class style 0x0003, on_box is true and the same two messages still close the window.

Now take an edit control with the focus inside an ordinary top-level window, and a WM_SYSKEYDOWN with wparam 0x73 and lparam 0x20000000. Today WM_SYSCOMMAND goes to the edit control. With the change it goes to the top-level window, whose procedure can refuse at that step or at WM_CLOSE. If the top-level class has CS_NOCLOSE, no message is sent. When hwnd is itself top-level, the target is the same handle as before.

Locking needs some care. The user lock must never be held across a call into a window procedure, so CloseByKey copies the top-level handle inside a scoped block and sends only after the lock is released. If the window disappears in between, SendMessageTo answers 0 for a handle that names nothing, which is harmless here. If hwnd no longer names a window at all, CloseByKey returns 0 without sending.

A test should cover both gestures against a CS_NOCLOSE class and against a plain one, and Alt+F4 delivered to a child, checking that the child survives and that the top-level window receives SC_CLOSE. It should also check that SC_CLOSE sent directly to a CS_NOCLOSE window still leads to WM_CLOSE, and that F4 without bit 29 does nothing. The box itself is probably still drawn as usual for a CS_NOCLOSE class; greying it would be a matter for the frame painting, and this change leaves it alone.

@@ -121,19 +121,28 @@
     return !window || !IsEnabledLocked(*window);
 }
 
-// The close box: a press on it, released on it, closes the window.
+// Whether the user may close WINDOW with its close box or with Alt+F4. A class registered with
+// CS_NOCLOSE refuses both. Lock held.
+bool UserMayCloseLocked(const Window& window) {
+    return !(window.window_class->style & CS_NOCLOSE);
+}
+
+// The close box: a press on it, released on it, closes the window, unless the window's class
+// has CS_NOCLOSE.
 LRESULT CloseBox(HWND hwnd, UINT message, WPARAM hit) {
     bool changed, close;
     {
         std::lock_guard lock(UserLock());
         Window* window = FindWindowLocked(hwnd);
         if (!window) return 0;
-        // Any non-client button message other than a press on HTCLOSE clears the pressed state, so
-        // releasing elsewhere cancels the close.
-        bool pressed = message == WM_NCLBUTTONDOWN && hit == HTCLOSE;
-        // A close needs both the press and the release on HTCLOSE; close_box_pressed records the
+        // The box of a CS_NOCLOSE class is dead: it neither takes the pressed state nor closes.
+        bool on_box = hit == HTCLOSE && UserMayCloseLocked(*window);
+        // Any non-client button message other than a press on a live box clears the pressed state,
+        // so releasing elsewhere cancels the close.
+        bool pressed = message == WM_NCLBUTTONDOWN && on_box;
+        // A close needs both the press and the release on the box; close_box_pressed records the
         // earlier press.
-        close = message == WM_NCLBUTTONUP && window->close_box_pressed && hit == HTCLOSE;
+        close = message == WM_NCLBUTTONUP && window->close_box_pressed && on_box;
         changed = window->close_box_pressed != pressed;
         window->close_box_pressed = pressed;
     }
@@ -142,6 +151,24 @@
     // Closing goes through WM_SYSCOMMAND and then WM_CLOSE, so a window procedure can stop it at
     // either step.
     if (close) Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// Alt+F4 arrives at the window with the focus, often a control, but it is meant for the top-level
+// window around it. That window's class decides whether the user may close it.
+LRESULT CloseByKey(HWND hwnd) {
+    HWND top;
+    {
+        std::lock_guard lock(UserLock());
+        Window* window = FindWindowLocked(hwnd);
+        if (!window) return 0;
+        Window& top_level = TopLevelOf(*window);
+        if (!UserMayCloseLocked(top_level)) return 0;
+        top = top_level.handle;
+    }
+    // As with the close box, the window procedure can still stop the close at WM_SYSCOMMAND or at
+    // WM_CLOSE.
+    Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
 }
 
@@ -200,6 +227,8 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_SYSCOMMAND:
+            // CS_NOCLOSE is not tested here: it stops the user's close box and Alt+F4 before they
+            // send this message, while a program's own SC_CLOSE still closes the window.
             // The low four bits of a system command are used by the system, so they are masked off
             // before comparing with SC_CLOSE.
             if ((wparam & 0xFFF0) == SC_CLOSE) Send(hwnd, WM_CLOSE, 0, 0);
@@ -208,9 +237,9 @@
         case WM_NCLBUTTONUP:
             return CloseBox(hwnd, message, wparam);
         case WM_SYSKEYDOWN:
-            // Bit 29 of LPARAM is the context code, set while Alt is held, so only Alt+F4 closes
-            // the window.
-            if (wparam == VK_F4 && (lparam & (1 << 29))) Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // Bit 29 of LPARAM is the context code, set while Alt is held, so only Alt+F4 asks for
+            // a close.
+            if (wparam == VK_F4 && (lparam & (1 << 29))) return CloseByKey(hwnd);
             return 0;
         case WM_WINDOWPOSCHANGED:
             PositionChanged(hwnd, *reinterpret_cast<const WINDOWPOS*>(lparam));
